The LANES check is meant to refuse a file that uses a phase from 10 to 16, but it only notices such a phase when nothing else stands in the entry. Entries such as "12" in quotes, 10.0, or 2 12 within one comma-separated field pass, and the signal is then imported with phases 1 and 2, or phase 1, which the file never meant. Please have the import refuse a phase 10 to 16 in line 12 when other characters stand beside the number, with the same message as today. Entries that hold only phases 1 to 8 must stay accepted.

The LANES check exists because phases are taken digit by digit. An entry such as 25 means phases 2 and 5, so a 12 meant as phase twelve would silently become phases 1 and 2. The comment above checkLanes says exactly this, and the check refuses a two-digit phase 10 to 16 for that reason. What matters, then, is whether the check recognises such a number wherever the reader would take its digits.

At present it does not. laneGroupEntries cuts the line at commas or at blanks, and checkLanes trims blanks from each entry and requires the remaining word to be exactly two characters long, a '1' followed by '0' to '6'. Any further character in the entry makes the word longer, so the comparison fails. The loop over the characters then finds a digit between '1' and '8', sets anyPhase, and the file passes.

The reader is more lenient than the check. The contract of parseLanes says that, in the comma-separated form, any character of line 12 other than a digit or a comma is ignored. Quotes, a decimal point or a stray letter therefore do not stop the digits from being taken as phases. The check and the reader disagree about what an entry holds, and the check is the more naive of the two about where a number starts and ends.

Two inputs show it. With the comma-separated line Phase1,5,"12","2", where the quotes are in the file, the first entry after the two leading fields is four characters long, so the size test fails. Its 1 and 2 set anyPhase, and checkLanes returns nothing. With Phase1,5,10.0,2 the word 10.0 is also four characters long, and its 1 is enough for the file to pass. That second spelling is plausible, because phase numbers written like 2.0 are already expected elsewhere in these files.

The fix is to stop asking whether an entry is a two-digit phase and to ask instead whether a number in the line is one. A number here is an unbroken run of digits. I split the work into laneGroupText, which drops what stands in front of the lane groups, and numbersIn, which returns the digit runs of the remaining text from left to right. Commas and blanks need no separate treatment any more, because every character that is not a digit ends a run.

With that, the quoted line gives the numbers 12 and 2, and the path L gives the message "L: line 12 holds phase 12; only phases 1 to 8 can be imported". The 10.0 line gives 10, 0 and 2 and is refused for phase 10. A single field holding 2 12 gives 2 and then 12, and is refused for phase 12. The wording is the one the check already uses, with the number alone in it and none of the characters around it.

I considered removing the non-digits from each entry and keeping the two-character test. That would be wrong for a field holding 1 2, which would collapse into 12 and be refused although it names two valid phases. As digit runs it gives 1 and 2 and stays accepted. I also considered utdf::numberText, which turns 12.0 into 12. It returns nothing for text that is not a number, so the quoted entry and the field with two numbers would still need their own handling. Digit runs cover all three spellings with one rule.

No file that is refused today becomes acceptable. A word that matches the present test is two digits bounded by a separator, a blank or an end of the scanned text, so it is also a complete digit run and matches the new test. The test for a usable phase is equivalent too: a character from 1 to 8 in any entry is necessarily in one of the runs. A line holding only 9 or 0 still ends in the "holds no phase number" message, and a run such as 25 still counts as phases 2 and 5.

The start of the scanned text must not move either. In the comma-separated form, laneGroupText skips two fields and returns an empty text when a comma is missing, which matches the early return of an empty list today. In the fixed-column form it starts at kFirstPhaseColumn, or at the end of a shorter line. Clamping with std::min covers the same lengths as the present conditional, including a line of 23 characters, where both give an empty rest. This keeps the 1 of Phase1 and the intersection number out of the scan.

The new rule applies to the fixed-column form as well, where a word such as 12.0 is accepted today. The fixed-column reader probably takes digits in the same manner, since the present check already counts single characters of a word as phases there; that assumption is worth confirming in parseLanes. Separate rules for the two forms would only be justified if the reader treated such words differently.

One visible detail shifts for a line with several two-digit phases. The message names the first one found, and that can now be an earlier one that used to slip through. For a line with 16.0 followed by 12, today's message names phase 12, while the new one names phase 16. That is the better answer for someone going through the file from the left, and the text around the number does not change.

Tests should pin the three newly refused spellings, with the phase named in the message, and check that 1 2 in one field, 2.0 and 25 are still accepted. A case with Phase1,12 in front of valid phases should show that the intersection number is not mistaken for a phase. A comma-separated line with fewer than two commas and a fixed-column line of 23 characters should both still report that no phase number is held. The fuzz checks call checkImport with arbitrary text as the LANES file, so the digit scan also has to end cleanly on an empty text and on a number that reaches the end of the line; both searches stop at the text's size.

@@ -2,12 +2,14 @@
 // What the calculation would refuse in an imported signal, or the readers would get
 // wrong, found at import where the file and its line can still be named: a file cut
 // short, a time that is no number or out of range, a LANES file whose phases are not
-// the eight the grid holds.
+// the eight the grid holds. Those phases are looked for by their digits, whatever
+// characters stand beside them.
 #include "io/utdf_readers.h"
 #include "model/number_text.h"
 
 #include "utdf_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavimo {
@@ -17,6 +19,11 @@
 constexpr int kPhaseLine = 12;
 // Left of this column stand the record name ("Phase1") and the intersection number.
 constexpr std::size_t kFirstPhaseColumn = 24;
+// The same two are the first fields of the comma-separated form.
+constexpr int kFieldsBeforePhases = 2;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGridPhases = "12345678";
 
 struct TimeRow {
     const char* kind;
@@ -62,46 +69,51 @@
     return std::nullopt;
 }
 
-// The lane groups' entries of line 12: the comma-separated fields from the third, or
-// the blank-separated words from the first phase column.
-std::vector<std::string_view> laneGroupEntries(std::string_view phases, UtdfForm form) {
-    std::vector<std::string_view> entries;
-    std::size_t start = 0;
-    if (form == UtdfForm::FixedColumns) {
-        start = phases.size() < kFirstPhaseColumn ? phases.size() : kFirstPhaseColumn - 1;
-    } else {
-        for (int skipped = 0; skipped < 2; ++skipped) {
-            start = phases.find(',', start);
-            if (start == std::string_view::npos) return entries;
-            ++start;
-        }
+// What line 12 holds for the lane groups: its text from the third comma-separated
+// field, or from the first phase column; empty where the line ends earlier.
+std::string_view laneGroupText(std::string_view phases, UtdfForm form) {
+    if (form == UtdfForm::FixedColumns)
+        return phases.substr(std::min(phases.size(), kFirstPhaseColumn - 1));
+    for (int skipped = 0; skipped < kFieldsBeforePhases; ++skipped) {
+        const std::size_t comma = phases.find(',');
+        if (comma == std::string_view::npos) return {};
+        phases.remove_prefix(comma + 1);
     }
-    const char separator = form == UtdfForm::FixedColumns ? ' ' : ',';
-    while (start <= phases.size()) {
-        std::size_t end = phases.find(separator, start);
-        if (end == std::string_view::npos) end = phases.size();
-        if (end > start) entries.push_back(phases.substr(start, end - start));
-        start = end + 1;
-    }
-    return entries;
+    return phases;
 }
 
-// A two-digit phase 10-16 would count as the phases of its digits, and a line without
-// any phase 1-8 gives a signal without movements.
+// The numbers of a text from left to right, each an unbroken run of digits. Any other
+// character ends a number: "12" in quotes and 12.0 both hold a 12, while 1 2 holds a 1
+// and a 2.
+std::vector<std::string_view> numbersIn(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        numbers.push_back(text.substr(start, end - start));
+        start = text.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
+// A phase 10-16, as against the phases of a lane group written together ("25").
+bool isTwoDigitPhase(std::string_view number) {
+    return number.size() == 2 && number[0] == '1' && number[1] >= '0' && number[1] <= '6';
+}
+
+// A two-digit phase 10-16 would count as the phases of its digits, also where quotes,
+// a decimal point or another number share its entry, and a line without any phase 1-8
+// gives a signal without movements.
 std::optional<UtdfError> checkLanes(const utdf::Lines& lines, UtdfForm form, const std::string& path) {
     if (lines.count() < kPhaseLine)
         return UtdfError{path + " has " + std::to_string(lines.count()) +
                          " lines; the phases of the lane groups are in line 12"};
     bool anyPhase = false;
-    for (std::string_view entry : laneGroupEntries(lines.line(kPhaseLine), form)) {
-        const std::size_t first = entry.find_first_not_of(' ');
-        if (first == std::string_view::npos) continue;
-        const std::string_view word = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
-        if (word.size() == 2 && word[0] == '1' && word[1] >= '0' && word[1] <= '6')
-            return UtdfError{path + ": line 12 holds phase " + std::string(word) +
+    for (std::string_view number : numbersIn(laneGroupText(lines.line(kPhaseLine), form))) {
+        if (isTwoDigitPhase(number))
+            return UtdfError{path + ": line 12 holds phase " + std::string(number) +
                              "; only phases 1 to 8 can be imported"};
-        for (char c : word)
-            if (c >= '1' && c <= '8') anyPhase = true;
+        if (number.find_first_of(kGridPhases) != std::string_view::npos) anyPhase = true;
     }
     if (!anyPhase) return UtdfError{path + ": line 12 holds no phase number 1\u20138"};
     return std::nullopt;
